The tests for the game source check put every forbidden line in a header under jni, and every forbidden engine core include in a header as well. The permitted code sits in .cpp files, and those are expected to pass. If the check stopped scanning Classes, or stopped reading .cpp files, these tests would still succeed. Please make them prove that a forbidden line is caught in both game folders and in the core, in headers and .cpp files alike. Permitted code should also be shown to pass in those same places. None of the existing expectations may get weaker.

The loop over the game's forbidden lines builds a tree with two files: the permitted code in Classes/world/Fine.cpp and the bad line in jni/Bad.h. It then expects a non-zero status, a report that names jni/Bad.h, and no mention of Fine.cpp. The comment there says that both folders and both endings therefore have to be scanned. That conclusion does not hold, because the file under Classes is the one that must not be reported.

A file that is never opened and a file that is opened and found clean look the same from outside: neither appears in the output. So Fine.cpp shows that the look-alikes cause no false alarm, if the file is read at all, but it cannot show that it is read. The bad line proves scanning only for the place where it sits, and that place is always a header under jni.

The engine core test has the same gap in one dimension. Its bad include always goes into engine/src/core/Bad.h, while Own.cpp beside it is expected to stay out of the report. A check that looked only at headers in the core would satisfy every expectation in that loop.

A concrete value makes this clear. Suppose the check listed only headers, and line is `srand(1);`. Under the present loop, jni/Bad.h is read and reported, the status is non-zero, and Fine.cpp is absent from the output because nobody opened it, so the test succeeds. Once the same text is also written to Classes/world/Bad.cpp, that tree yields status 0, and both the status expectation and the search for the file name fail. The core behaves the same way with `#include <SDL.h>`: in Bad.h it is caught today, and only a Bad.cpp reveals whether .cpp files are read there.

The fix is to move the bad text through every place that matters. For the game that means two folders times two endings, and for the core one folder times two endings. I keep the folders and the endings as two small arrays next to runCheck, because the passing trees and the failing trees should use the same places. If they were spelled out separately in each test, one could be extended and the other forgotten, which is how a gap like this one arises.

I considered a separate test that tries only one or two sample lines in the remaining places, since that would start fewer processes. It would rest on the assumption that each rule applies equally to all game files, and the core already shows that rules can depend on the folder. Crossing every line with every place needs no such assumption. The price is four checker runs per game line instead of one, and two per core include instead of one. Each run handles a tiny tree, so I expect that to be acceptable, though I have not measured it.

With that crossing, the three expectations would sit inside nested loops in one test and be repeated in the other. I therefore put them into one function, expectStopsAt, which takes the name and text of the bad file and of the permitted file, builds a fresh TempDir, runs the check and examines the result. Each combination still gets a tree of its own, so a line that slips through in one place cannot hide behind the same line being caught in another.

None of the expectations may become looser on the way. The status must still differ from 0, and the report must still contain the whole path of the bad file below the root, such as jni/Bad.h. For the permitted file, the present tests search for the bare name, Fine.cpp or Own.cpp. Searching for the full path instead would miss a report that printed only the last component, so the function cuts the name after the last slash and looks for that. For Classes/world/Fine.cpp this gives Fine.cpp, exactly the text that is searched for now.

Failure messages need care too. Today each expectation prints the offending line itself. With several places per line, a message has to say which place failed as well, so a SCOPED_TRACE carries the bad file's name and its text, and it is attached to any failure inside the function. The checker's output is still printed with the two searches.

The use of ASSERT_TRUE changes slightly. Inside a helper it returns from the helper and not from the test, so a failed write is recorded and the loops go on to the next combination. That is fine here, because the test has already failed at that point and the later trees do not depend on the earlier one. The function returns void, which the fatal assertions require.

The passing side has to cover the same places. The look-alikes must be shown to pass on their own, since otherwise a failure in the loop could come from them. At present they are written only to Classes/world/Fine.cpp. I write them to all four game places in one tree, so a false alarm that occurs only in headers or only under jni is also noticed. In the core test, the core's own calls go into Own.cpp and Own.h, and the SDL include goes into a Window file with each ending under engine/src/sdl. That supports the existing statement that the rule depends on the folder, and rules out that it was really the ending.

These cases expect nothing beyond what the tests already claim in their comments: both folders and both endings are meant to be scanned. The check itself most likely collects its files by folder and ending, so the new combinations should pass as it stands, but the jni .cpp and the core .cpp cases still have to be confirmed by running the suite. The comment about both folders becomes true only with this change, so I reword it, and I extend the summary at the top to say where the check is exercised.

@@ -1,6 +1,7 @@
 // The build's check that game code reaches SDL, files, random numbers and the clock only
 // through engine/, and that the engine's core does without SDL: it passes the real tree and
-// stops at each way around the layer.
+// stops at each way around the layer, in both game folders and in the core, in headers and in
+// .cpp files alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
 {
     return testsupport::runShell(std::string("'") + VORNHOLD_CMAKE + "' -DROOT='" + root + "' -P '" +
                                  VORNHOLD_SOURCE_DIR + "/scripts/check_game_sources.cmake' 2>&1");
+}
+
+// The places that the check has to scan: game code lies in both folders, and every folder holds
+// files with both endings.
+const char* const gameFolders[] = {"Classes/world/", "jni/"};
+const char* const endings[] = {".cpp", ".h"};
+
+// Runs the check on a fresh tree of one permitted and one bad file. A non-zero status is not
+// enough: the report must name the bad file and leave the permitted one out.
+void expectStopsAt(const std::string& bad, const std::string& badText, const std::string& good,
+                   const std::string& goodText)
+{
+    SCOPED_TRACE(bad + ":\n" + badText);
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.write(good, goodText));
+    ASSERT_TRUE(dir.write(bad, badText));
+    Check c = runCheck(dir.path());
+    EXPECT_NE(c.status, 0);
+    EXPECT_NE(c.out.find(bad), std::string::npos) << c.out;
+    // The bare name is searched for, so the file is found however the report spells its folder.
+    const std::string goodName = good.substr(good.rfind('/') + 1);
+    EXPECT_EQ(c.out.find(goodName), std::string::npos) << c.out;
 }
 
 TEST(GameSourceCheckTest, TheGameTreePasses)
@@ -69,24 +92,27 @@
     };
     {
         // The look-alikes must pass alone first. Otherwise a failure in the loop below could come
-        // from them and not from the forbidden line.
+        // from them and not from the forbidden line. They stand in each place that the loop uses,
+        // so a false alarm in just one of the places shows as well.
         testsupport::TempDir dir;
-        ASSERT_TRUE(dir.write("Classes/world/Fine.cpp", allowed));
+        for (const char* folder : gameFolders) {
+            for (const char* ending : endings) {
+                ASSERT_TRUE(dir.write(std::string(folder) + "Fine" + ending, allowed));
+            }
+        }
         Check c = runCheck(dir.path());
         EXPECT_EQ(c.status, 0) << c.out;
     }
     for (const char* line : forbidden) {
-        testsupport::TempDir dir;
-        ASSERT_TRUE(dir.write("Classes/world/Fine.cpp", allowed));
-        // The line sits in a header under jni, while the permitted code is a .cpp under Classes,
-        // so both folders and both endings have to be scanned.
-        ASSERT_TRUE(dir.write("jni/Bad.h", std::string("int g() {\n") + line + "\n}\n"));
-        Check c = runCheck(dir.path());
-        EXPECT_NE(c.status, 0) << line;
-        EXPECT_NE(c.out.find("jni/Bad.h"), std::string::npos) << line << ": " << c.out;
-        // A non-zero status is not enough: the report must name the bad file and leave the
-        // permitted one out.
-        EXPECT_EQ(c.out.find("Fine.cpp"), std::string::npos) << line << ": " << c.out;
+        const std::string text = std::string("int g() {\n") + line + "\n}\n";
+        // The line goes through both folders and both endings. A file that is never scanned looks
+        // just like a clean one, so only a bad line in a place proves that the place is scanned.
+        for (const char* folder : gameFolders) {
+            for (const char* ending : endings) {
+                expectStopsAt(std::string(folder) + "Bad" + ending, text,
+                              "Classes/world/Fine.cpp", allowed);
+            }
+        }
     }
 }
 
@@ -108,23 +134,23 @@
     };
     {
         testsupport::TempDir dir;
-        ASSERT_TRUE(dir.write("engine/src/core/Own.cpp", own));
-        // The same include that is refused in core is accepted here, which shows that the rule
-        // depends on the folder.
-        ASSERT_TRUE(dir.write("engine/src/sdl/Window.cpp", "#include <SDL.h>\n"));
+        for (const char* ending : endings) {
+            ASSERT_TRUE(dir.write(std::string("engine/src/core/Own") + ending, own));
+            // The same include that is refused in core is accepted here with either ending, which
+            // shows that the rule depends on the folder.
+            ASSERT_TRUE(dir.write(std::string("engine/src/sdl/Window") + ending,
+                                  "#include <SDL.h>\n"));
+        }
         Check c = runCheck(dir.path());
         EXPECT_EQ(c.status, 0) << c.out;
     }
     for (const char* line : forbidden) {
-        testsupport::TempDir dir;
-        ASSERT_TRUE(dir.write("engine/src/core/Own.cpp", own));
         // Here the include is the whole file, and Own.cpp beside it holds the same header names in
         // a comment, which must not count.
-        ASSERT_TRUE(dir.write("engine/src/core/Bad.h", std::string(line) + "\n"));
-        Check c = runCheck(dir.path());
-        EXPECT_NE(c.status, 0) << line;
-        EXPECT_NE(c.out.find("engine/src/core/Bad.h"), std::string::npos) << line << ": " << c.out;
-        EXPECT_EQ(c.out.find("Own.cpp"), std::string::npos) << line << ": " << c.out;
+        for (const char* ending : endings) {
+            expectStopsAt(std::string("engine/src/core/Bad") + ending, std::string(line) + "\n",
+                          "engine/src/core/Own.cpp", own);
+        }
     }
 }
 
